Several mixer and limiter tests still pass when the sound is wrong. The stop test accepts a note that holds its level and is then cut. The restart test would match two silent engines, and it does not notice an old note being cut off instead of faded. The silence and full-scale checks let a NaN through. The limiter test accepts hard clipping at the knee, and also a limiter that falls back to zero on huge input. These tests should fail in those cases, because clicks and distortion are what they guard against. The mixer's behaviour stays as it is.

These tests share one weakness: each states the right property, but its comparison also holds for sound that plainly lacks that property. I want to close those openings without touching the mixer or the limiter, so each new expectation has to follow from what the code already promises. Nothing that is checked today may become looser.

The stop test shows the problem best. It compares the peak of the last 8 samples of the first block with the peak of its first 8, plus 1e-6. If a broken stop holds the gain for the whole block and then goes silent, both peaks can be 0.1, and 0.1 is less than 0.100001, so the check passes. The outcome also depends on where the waveform stands at those two moments, because 8 samples are only four stereo frames.

A fade is a statement about gain, so I need the sound without the fade as a reference. The built-in synthesiser is deterministic, and the restart test already relies on that to compare two engines. A second engine that plays the same note for the same 4800 frames and is never stopped gives exactly that reference. Dividing the stopped level by the unstopped level takes the waveform out of the comparison.

I take the ratio as an RMS over quarters of the block, 64 frames each, and require it to fall from quarter to quarter, starting below 1. The mixer's header says a gain change is ramped across the block. If that ramp is straight, the four ratios lie between 0.75 and 1, 0.5 and 0.75, 0.25 and 0.5, and 0 and 0.25. The held note gives a ratio of 1 in the first quarter and fails at once. An immediate cut gives 0 twice in a row and fails in the second quarter.

Falling ratios alone would still accept a fade that only reaches 0.9 before dropping to zero. I therefore also require the last quarter to end below half. A straight ramp is below a quarter there, so the bound leaves room for another curve shape while still rejecting a click at the block's end. A frame-by-frame ratio would be stricter, but it divides by values close to zero wherever the waveform crosses zero, so I prefer the quarters. The existing two checks on the first block stay.

The restart test has a different hole. It compares the restarted sound with a fresh engine only after the first block, and it never asks whether there is any sound. If play() produced nothing, both vectors would hold zeros and every ASSERT_FLOAT_EQ would succeed. Requiring a non-zero peak in the reference after its first block rules that out.

The same test says that the old note is still ringing and fades during the first block, but neither claim is checked. The 9600 frames rendered before the second play() are thrown away. I keep them and assert that their last block still sounds. Then I subtract the fresh engine's first block from the restarted one and require a non-zero difference. If the old note were cut off at once, the two blocks would probably be identical, and the difference would be zero.

I considered measuring the shape of that difference in quarters too, as in the stop test. That would assume the new note enters with exactly the same gain in both engines from its first frame. I would have to check that in the mixer first, so I only ask that the old note leaves some trace. The equality to within 4 ULPs from the second block on already shows that the trace ends in time.

The silence checks compare peak() with zero. That helper folds the samples with std::max(result, std::fabs(x[i])), and a comparison with NaN is false, so a NaN leaves the result unchanged. A buffer containing only NaN therefore has a peak of 0.0f and counts as silent. A small predicate that looks for any sample different from zero catches it, because NaN differs from everything. I use it for the stop test's remainder and for both silent renders around the sample rendering.

The all-voices test has the same opening in its upper bound: a mix of ordinary samples and NaN still has a peak within 1.0f. Comparing each sample's magnitude with 1.0f directly fails on NaN, and it can name the frame. I leave peak() itself alone, since other audio tests probably share it and changing it would reach beyond this file. The lower bound of 0.9 keeps its purpose.

In the limiter loop, EXPECT_GE(y, previous) accepts a flat output. A hard clip at the 0.75 knee returns 0.75 for every larger input: it never falls, never rises too steeply, never passes 1 and is symmetric. At the second step x is 0.7575, where the tanh curve gives about 0.7575 and the clip gives 0.75. I require a strict rise between the knee and 2. Above that the curve flattens until float steps can no longer show a rise, so the loop keeps the non-strict check for the whole range.

Two more limiter points need pinning. At 0.01 above the knee the curve should stay within 1e-4 of its input; the tanh loses about 0.000005 there, while a clip loses 0.01. The single check at 1e30 also accepts an output of 0, so I require 2, 50 and 1e30 to land above 0.99 and their negatives to land between -1 and -0.99. At x = 2 the curve gives about 0.99998. The cost of all this is small: the stop test renders a second set of samples, as the restart test already does.

@@ -11,6 +11,15 @@
 
 using listening::peak;
 using listening::render;
+using listening::rms;
+
+// True when every sample from `from` on is exactly zero. A peak of zero does not prove that:
+// peak() passes over a NaN, while a NaN differs from zero here.
+bool silent(const std::vector<float>& sound, size_t from = 0) {
+  for (size_t i = from; i < sound.size(); ++i)
+    if (sound[i] != 0.0f) return false;
+  return true;
+}
 
 // A fresh engine for each test, so no voice or stamp carries over. Tests outside this fixture
 // build their own engine because they need one whose samples have not been rendered.
@@ -52,13 +61,33 @@
   std::vector<float> after = render(*engine_, 4 * kBlockFrames);
   EXPECT_GT(peak(after, 0, kBlockFrames), 0.0f);
   EXPECT_LT(peak(after, 2 * kBlockFrames - 8, 2 * kBlockFrames), peak(after, 0, 8) + 1e-6f);
-  EXPECT_EQ(peak(after, 2 * kBlockFrames), 0.0f);
+  EXPECT_TRUE(silent(after, 2 * kBlockFrames));
+
+  // A second engine plays the same note and is not stopped. The stopped sound's share of its
+  // level is the fade's gain, whatever the waveform does meanwhile; it must fall from each
+  // quarter of the block to the next, so neither a held note nor an instant cut passes.
+  auto unstopped = listening::readyEngine(false);
+  unstopped->voice(4, 30)->play();
+  render(*unstopped, 4800);
+  std::vector<float> ringing = render(*unstopped, kBlockFrames);
+  constexpr size_t kQuarter = kBlockFrames * kChannels / 4;
+  double share = 1.0;
+  for (size_t from = 0; from < ringing.size(); from += kQuarter) {
+    double level = rms(ringing, from, from + kQuarter);
+    ASSERT_GT(level, 0.0);
+    double previous = share;
+    share = rms(after, from, from + kQuarter) / level;
+    EXPECT_LT(share, previous) << "no fade in the quarter from frame " << from / kChannels;
+  }
+  // A straight ramp is below a quarter by now; half leaves room for another curve.
+  EXPECT_LT(share, 0.5) << "the fade ends in a jump to silence";
 }
 
 TEST_F(MixerTest, PlayRestartsTheSampleFromItsStart) {
   AudioVoice& voice = *engine_->voice(1, 20);
   voice.play();
-  render(*engine_, 9600);
+  std::vector<float> old = render(*engine_, 9600);
+  ASSERT_GT(peak(old, old.size() - kBlockFrames * kChannels), 0.0f) << "nothing left to restart";
   voice.play();  // while still ringing
   std::vector<float> restarted = render(*engine_, 4800);
 
@@ -67,6 +96,12 @@
   auto fresh = listening::readyEngine(false);
   fresh->voice(1, 20)->play();
   std::vector<float> first = render(*fresh, 4800);
+  constexpr size_t kFirstBlock = kBlockFrames * kChannels;
+  ASSERT_GT(peak(first, kFirstBlock), 0.0f) << "two silent engines would match as well";
+  // What the restarted sound has beyond the fresh one in the first block is the old note.
+  std::vector<float> tail(kFirstBlock);
+  for (size_t i = 0; i < kFirstBlock; ++i) tail[i] = restarted[i] - first[i];
+  EXPECT_GT(peak(tail), 0.0f) << "the old note was cut off instead of faded";
   // The old note fades out during the first block; after it, the two are the same.
   for (size_t i = kBlockFrames * kChannels; i < first.size(); ++i)
     ASSERT_FLOAT_EQ(restarted[i], first[i]) << "frame " << i / 2;
@@ -77,10 +112,10 @@
   engine.voice(3, 33)->play();
   // Rendering here lets the mixer meet the play() while there is no sample, so the later silence
   // shows that the request was dropped and not kept pending.
-  EXPECT_EQ(peak(render(engine, 2 * kBlockFrames)), 0.0f);
+  EXPECT_TRUE(silent(render(engine, 2 * kBlockFrames)));
   engine.startSampleRendering();
   engine.waitForSamples();
-  EXPECT_EQ(peak(render(engine, 2 * kBlockFrames)), 0.0f) << "an old play() does not wake up late";
+  EXPECT_TRUE(silent(render(engine, 2 * kBlockFrames))) << "an old play() does not wake up late";
   engine.voice(3, 33)->play();
   EXPECT_GT(peak(render(engine, 2 * kBlockFrames)), 0.0f);
 }
@@ -92,7 +127,9 @@
       engine_->voice(string, note)->play();
     }
   std::vector<float> sound = render(*engine_, kSampleRate);
-  EXPECT_LE(peak(sound), 1.0f);
+  // Sample by sample, because a NaN fails this comparison but would not show in peak().
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_LE(std::fabs(sound[i]), 1.0f) << "frame " << i / kChannels;
   // Without this lower bound a silent or very quiet mix would pass the check above.
   EXPECT_GT(peak(sound), 0.9f) << "the sum was meant to need limiting";
 }
@@ -105,14 +142,28 @@
   for (float x = kLimiterKnee; x < 50.0f; x *= 1.01f) {
     float y = softLimit(x);
     EXPECT_GE(y, previous);
+    // Further up the curve is too flat for a float to show each step's rise.
+    if (x > kLimiterKnee && x < 2.0f) {
+      EXPECT_GT(y, previous) << "clipped flat at " << x;
+    }
     EXPECT_LE(y - previous, x * 0.01f + 1e-6f) << "no steeper than unity, at " << x;
     EXPECT_LE(y, 1.0f);
     EXPECT_EQ(softLimit(-x), -y);
     previous = y;
   }
+  // The curve leaves the knee with the line's slope: 0.01 above it the tanh costs about 5e-6,
+  // where a hard clip would cost the whole 0.01.
+  float justAbove = kLimiterKnee + 0.01f;
+  EXPECT_NEAR(softLimit(justAbove), justAbove, 1e-4f);
   // Far past the loop's range: a NaN from an overflowing intermediate would fail this comparison
   // too.
   EXPECT_LE(softLimit(1e30f), 1.0f);
+  // Loud input stays at full scale, on its own side, instead of falling back towards zero.
+  for (float x : {2.0f, 50.0f, 1e30f}) {
+    EXPECT_GT(softLimit(x), 0.99f) << "at " << x;
+    EXPECT_LT(softLimit(-x), -0.99f) << "at " << -x;
+    EXPECT_GE(softLimit(-x), -1.0f) << "at " << -x;
+  }
 }
 
 TEST(Voices, LookupAndVolumeRange) {
